The time trigger tests set the process time zone and never put it back, so whichever test runs next in the same program inherits UTC or Berlin time. They also never check that the requested zone took effect. On a machine without zone data for Europe/Berlin, the Berlin table can quietly become a second UTC run and still pass. Each test here should fail clearly when its zone is not the one it names, and should restore the previous zone afterwards, including an unset one. The 2026 Berlin clock changes should be pinned as well.

The tests here pick a zone by calling `UseZone`, which writes `TZ` with `setenv` and calls `tzset`. That is a change to the whole process, and `RunTable`, `DaylightSavingBerlin`, `MovedBackWithClock` and `GetOnTheOnlyMovesForward` each make that call as their first statement. Two things are wrong with it: nobody checks that the zone is in force, and the helper keeps no record of what `TZ` held before.

The first problem is the more serious one, because it can make a test pass without testing anything. `setenv` accepts any string, and `tzset` returns nothing. When the C library finds no data for a name such as `Europe/Berlin`, it typically falls back to UTC without an error. The test then goes on with a zone it did not ask for.

`TableUnderBerlin` is where this bites. `RunTable` loops over `Cases()`, which takes no zone, so the same rows run for both zones, and both the base time and the wanted time are built from local clock fields. If Berlin silently means UTC, every row computes exactly what it computes under `TableUnderUtc`. The result is green, and the daylight-saving zone has not been exercised at all.

A concrete input shows it. The instant 1784116800 is noon UTC on 15 July 2026. With proper Berlin data it reads `2026-07-15 14:00:00 CEST`; with the fallback the clock part is 12:00:00. Under the present lines nothing looks at such an instant, so the table cannot tell the two situations apart. Under the new lines the comparison with the Berlin summer text fails, and the message names the zone and hints at missing zone data.

The second problem is the leak. After `GetOnTheOnlyMovesForward` the process stays on UTC, and after the Berlin tests it stays on Berlin time, until something else writes `TZ`. Any later test in the same program that reads local time then depends on which test ran before it. That is the kind of dependence that surfaces only when tests are filtered or shuffled, and it is hard to trace back to here.

I solve both with one small scope class, `ZoneScope`. Its constructor remembers the old `TZ`, sets the new zone and checks it, and its destructor puts the old value back. A plain call to restore at the end of each test would be easy to forget and would be skipped if an exception left the test body. A gtest fixture with `SetUp` would also work, but the zone differs from test to test and `RunTable` takes it as a parameter, so an object constructed with the zone fits better.

The old value needs care because unset and empty are different settings for `TZ`. An unset variable means the machine's default zone, while an empty one generally means UTC. So the class keeps a `wasSet_` flag beside the string, and `UseZone` learns to accept null, in which case it calls `unsetenv` before `tzset`. The string is a copy, since the pointer from `getenv` may not survive the next `setenv`.

For the check itself I compare the text `Show` gives for two fixed instants, one at noon UTC in January and one at noon UTC in July. Each zone carries the two expected texts with its name in a `Zone` record. One instant would not be enough: a fixed offset of one hour matches Berlin in winter, and only the July reading, at 14:00 CEST, shows that the zone has summer time.

Both instants are written as plain epoch seconds, 1768478400 and 1784116800, rather than built through `Local`. `Local` goes through the very zone I want to verify, so a wrong zone would shift the input and the output together and the clock parts of the texts would agree again. With constants, the zone is the only thing that can change the result.

The checks in the constructor are `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form returns from the function it stands in, which gtest does not allow in a constructor. A non-fatal failure still marks the running test as failed, which is what matters here. I considered skipping the test when the zone is missing, but a skip would hide the loss of coverage that I want to make visible, so a failure is the right answer.

`RunTable` now takes a `Zone` instead of a bare string, so its failure message prints `zone.name`. The table tests pass `kUtc` and `kBerlin`, and the other tests construct the scope on their first line, where they used to call `UseZone`. The inputs and expectations of the trigger checks do not depend on how the zone is set, so on a machine with zone data they should give the same results as before.

Two summer and winter readings do not prove that the change falls on the right day, and the daylight-saving test names 29 March and 25 October 2026. I therefore pin the exact switches in a test of their own. The instant 1774746000 is 01:00 UTC on 29 March: one second earlier Berlin reads 01:59:59 CET, and at that instant it reads 03:00:00 CEST. In autumn, 1792890000 separates 02:59:59 CEST from 02:00:00 CET. If zone data ever disagrees, this test says so directly, instead of leaving me to decode a wrong run time.

The restoring part deserves a test as well, because a broken destructor would otherwise go unnoticed. It opens a UTC scope, nests a Berlin scope in it and checks afterwards that `TZ` is `UTC` again and that the July instant reads 12:00:00 UTC. Then it unsets `TZ`, nests Berlin again and expects the variable to be absent afterwards. The outer scope finally restores whatever the process had at the start, so this test leaves nothing behind either.

Copying a `ZoneScope` would restore the zone twice, so I delete its copy operations. Scopes that nest unwind in reverse order, which is exactly the order the saved values need. None of this touches the trigger code, whose header says it computes in the machine's local time; that is precisely why the zone under these tests has to be known and not assumed.

@@ -13,8 +13,13 @@
 time_t gNow;
 time_t FixedClock() { return gNow; }
 
+// Sets the zone of the whole process; null leaves TZ unset.
 void UseZone(const char* tz) {
-  setenv("TZ", tz, 1);
+  if (tz) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 }
 
@@ -39,6 +44,41 @@
   return buf;
 }
 
+// Two fixed instants by which a zone is recognised. They are plain numbers:
+// Local() would read them in the very zone that is to be checked.
+constexpr time_t kWinterNoon = 1768478400;  // 2026-01-15 12:00:00 UTC
+constexpr time_t kSummerNoon = 1784116800;  // 2026-07-15 12:00:00 UTC
+
+struct Zone {
+  const char* name;
+  const char* winter;  // what Show gives for kWinterNoon
+  const char* summer;  // and for kSummerNoon
+};
+constexpr Zone kUtc{"UTC", "2026-01-15 12:00:00 UTC", "2026-07-15 12:00:00 UTC"};
+constexpr Zone kBerlin{"Europe/Berlin", "2026-01-15 13:00:00 CET", "2026-07-15 14:00:00 CEST"};
+
+// Runs a test under a zone and gives the old one back at its end. The C
+// library takes a zone it has no data for as UTC without a word, so the
+// zone is checked here: the test fails rather than pass under another one.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const Zone& zone) {
+    const char* before = getenv("TZ");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    UseZone(zone.name);
+    EXPECT_EQ(Show(kWinterNoon), zone.winter) << zone.name << " is not in force (no zone data?)";
+    EXPECT_EQ(Show(kSummerNoon), zone.summer) << zone.name << " is not in force (no zone data?)";
+  }
+  ~ZoneScope() { UseZone(wasSet_ ? before_.c_str() : nullptr); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool wasSet_ = false;  // an unset TZ is not an empty one
+  std::string before_;
+};
+
 TIME_TRIGGER Trigger(uint16_t interval, uint16_t unit, uint32_t options = 0) {
   TIME_TRIGGER tt{};
   tt.bOn = 1;
@@ -135,8 +175,8 @@
   return c;
 }
 
-void RunTable(const char* zone) {
-  UseZone(zone);
+void RunTable(const Zone& zone) {
+  ZoneScope scope(zone);
   SetTimeTriggerClock(FixedClock);
   for (const Case& c : Cases()) {
     const int* n = c.now;
@@ -146,13 +186,42 @@
     time_t want = c.expect[0] == 0 ? 0 : c.expect[0] == -1 ? kTimeTriggerNever
                                      : Local(c.expect[0], c.expect[1], c.expect[2], c.expect[3], c.expect[4],
                                              c.expect[5]);
-    EXPECT_EQ(got, want) << zone << ": " << c.name << " got " << Show(got) << " want " << Show(want);
+    EXPECT_EQ(got, want) << zone.name << ": " << c.name << " got " << Show(got) << " want " << Show(want);
   }
   SetTimeTriggerClock(nullptr);
 }
 
-TEST(TimeTrigger, TableUnderUtc) { RunTable("UTC"); }
-TEST(TimeTrigger, TableUnderBerlin) { RunTable("Europe/Berlin"); }
+TEST(TimeTrigger, TableUnderUtc) { RunTable(kUtc); }
+TEST(TimeTrigger, TableUnderBerlin) { RunTable(kBerlin); }
+
+// The two clock changes the daylight-saving cases below rest on, to the
+// second: other zone data shows here, not as a wrong run time.
+TEST(TimeTrigger, BerlinClockChangesOf2026) {
+  ZoneScope zone(kBerlin);
+  const time_t spring = 1774746000;  // 2026-03-29 01:00:00 UTC
+  EXPECT_EQ(Show(spring - 1), "2026-03-29 01:59:59 CET");
+  EXPECT_EQ(Show(spring), "2026-03-29 03:00:00 CEST");
+  const time_t autumn = 1792890000;  // 2026-10-25 01:00:00 UTC
+  EXPECT_EQ(Show(autumn - 1), "2026-10-25 02:59:59 CEST");
+  EXPECT_EQ(Show(autumn), "2026-10-25 02:00:00 CET");
+}
+
+// A test's zone ends with the test, whether TZ was set before it or not.
+TEST(TimeTrigger, ZoneIsGivenBack) {
+  ZoneScope outer(kUtc);
+  {
+    ZoneScope inner(kBerlin);
+    EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  EXPECT_EQ(Show(kSummerNoon), kUtc.summer);
+  UseZone(nullptr);
+  {
+    ZoneScope inner(kBerlin);
+    EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_TRUE(getenv("TZ") == nullptr);
+}
 
 // Across daylight-saving changes days are calendar days: a daily or weekday
 // run keeps its local time on the day after the change (a day of 23 or 25
@@ -160,7 +229,7 @@
 // at 03:30 that day and at 02:30 the next; in autumn noon stays noon.
 // Hourly triggers count real hours.
 TEST(TimeTrigger, DaylightSavingBerlin) {
-  UseZone("Europe/Berlin");
+  ZoneScope zone(kBerlin);
   TIME_TRIGGER spring = Trigger(1, 3);
   spring.wOnTheHour = 2;
   spring.wOnTheMinute = 30;
@@ -202,7 +271,7 @@
 // an aligned trigger's stays on the wall time it names (or the first after
 // the moved time), so it runs there once and skips no slot.
 TEST(TimeTrigger, MovedBackWithClock) {
-  UseZone("Europe/Berlin");
+  ZoneScope zone(kBerlin);
   TIME_TRIGGER hourly = Trigger(1, 2);
   TIME_TRIGGER daily = Trigger(1, 3);
   daily.wOnTheHour = 11;
@@ -221,7 +290,7 @@
 }
 
 TEST(TimeTrigger, GetOnTheOnlyMovesForward) {
-  UseZone("UTC");
+  ZoneScope zone(kUtc);
   TIME_TRIGGER t = Trigger(1, 3);
   t.wOnTheHour = 10;
   t.wOnTheMinute = 40;
